The filter and limiter handlers serve both inputs and outputs. Wherever they store, copy or reset a setting, they spell out the choice between `dsp.outputs` and `dsp.inputs` again, each time in a slightly different form. The two copy commands also repeat the same pair of mask loops, and the filter, limiter and AGC resets repeat the same payload check. A new setting or a correction therefore has to be made several times, and one side is easily missed. Each of these steps should be written once, with accepted payloads, stored values and results exactly as they are today.

The filter and limiter handlers each work on two arrays, `dsp.inputs` and `dsp.outputs`, and a flag named `output` says which one the command addresses. The flag itself is cheap. The trouble is that every operation turns it into a channel again, and the code does so in four styles: a nested conditional that yields a `wire::HLPF&`, a conditional used as an assignment target, a conditional that initializes a local copy, and an `if`/`else` that calls a local lambda for one array or the other.

The high-pass and low-pass store shows the cost best. It picks between `outputs` and `inputs`, then between `hpf` and `lpf` inside each branch, so four full member paths are written out to store one record. If one of the four were wrong, it would still compile, because all four have the same type. The PEQ store and the limiter store carry the same risk with two paths each.

The members involved have the same names and types in both channel structs: `UnitState::Input` and `UnitState::Output` each declare `hpf`, `lpf`, `peq` and `limiter`. The structs are different types, though, so a plain reference cannot stand for either of them. The file already answers that with generic lambdas, as the filter copy and the filter reset do with `auto&` parameters. What is missing is one place that makes the choice and then calls such a lambda.

So I add `withChannel`, which takes the DSP state, the `output` flag, a channel index and a callable, and calls it with the selected channel. The filter store then only has to choose between `c.hpf` and `c.lpf`, and the PEQ store only names `c.peq[b]`. I considered giving `Input` and `Output` a common base holding the shared members. That would change the structs that presets copy as bytes, which is far too much for a tidy-up here, and a helper local to this code leaves the layout alone.

The second repetition is in the copies. Both the filter copy and the limiter copy run `forMask` over the inputs with `t.inputs` and then over the outputs with `t.outputs`. That pair is really one rule: both masks count whichever side the source is on. I move it into `forTargets`, and the comment that explains the rule goes with it. The AGC copy does not need this function, since an AGC belongs to inputs only.

The copies need care about aliasing. A source channel may also be selected in a mask, and `withChannel` hands the lambda a reference to the live source, not a snapshot. The filter copy therefore keeps its local copies of `hpf`, `lpf` and `peq`, made before `forTargets` writes anything. The limiter copy likewise takes `const wire::Limiter l = src.limiter` first and assigns from `l`. The comments above both places, which promise exactly this, stay correct.

Take a limiter copy whose source is input 0, with `t.inputs` equal to 0b101 and `t.outputs` equal to 0b10. Today `l` is read from `dsp.inputs[0].limiter`, and the two `forMask` calls write it to inputs 0 and 2 and then to output 1. With the new lines, `withChannel` passes input 0 as `src`, `l` receives the same record, and `forTargets` makes the same two calls in the same order. Input 0 is rewritten with its own value, and the other two channels receive that value too.

The third repetition is the check in the resets. The filter, limiter and AGC resets each require a payload of one byte that names a channel below the limit, and each then reads `payload[0]` again to index the array. I give that the same shape as the other payload parsers: `channelOnly` returns false for a bad payload and otherwise fills in `ch`. It tests the size first, so an empty payload never has its first byte read, just as the present conditions stop at the size comparison.

For the AGC reset, the limit is `wire::kInputCount`, which is 18. A payload holding the single byte 17 passes the present check and restores the defaults of `in[17]`; with `channelOnly`, `ch` becomes 17 and the same element is written. A single byte of 18 returns false both ways, and so does a two-byte payload such as 2 followed by 0, because its size is not 1. The byte is still converted to `quint8` before the comparison, so 0xFF counts as 255 and is refused and never becomes a negative index.

I keep `channelOnly` to payloads that name a channel. A general parser for one byte below a limit would be a little shorter to describe, but it would blur channel numbers with enumeration values, and the name of the existing output argument, `ch`, would no longer fit. I also leave the reset defaults where they are used: the filter reset still walks the bands and asks `UnitState::defaultPeq(b)` for each one, since that loop is the content of the command and not a repeated step.

Nothing changes for callers. `DspCommands::apply` still gets true or false under the same conditions, and no value that reaches the state differs. The helpers sit in the anonymous namespace beside `forMask`, because the handlers that need them follow it and `forTargets` has to come after `forMask`. The lambdas are passed by const reference and do not outlive the call, so capturing locals by reference is safe.

A test should pin down the side selection, because that is where a slip would hurt. It can store a distinct high-pass, low-pass, PEQ band and limiter on input 3 and on output 3, and check that neither side disturbs the other. It should copy from an input to a mask that contains the source itself plus an output, and compare the results with the original record. For the resets, it should cover an empty payload, a two-byte payload, the last valid channel and the first invalid one, and check that the refused ones leave the state as it was.

@@ -512,6 +512,35 @@
     }
 }
 
+// Both masks are applied whatever the source side is, so an input's settings can be copied to
+// outputs and the other way round.
+template <typename Apply>
+void forTargets(UnitState::Dsp& dsp, const CopyTargets& t, const Apply& apply)
+{
+    forMask(dsp.inputs, t.inputs, apply);
+    forMask(dsp.outputs, t.outputs, apply);
+}
+
+// Calls `apply` with the addressed output or input. The two are different types that name their
+// filters and limiter alike, so a generic lambda serves both.
+template <typename Apply>
+void withChannel(UnitState::Dsp& dsp, bool output, int ch, const Apply& apply)
+{
+    if (output)
+        apply(dsp.outputs[std::size_t(ch)]);
+    else
+        apply(dsp.inputs[std::size_t(ch)]);
+}
+
+// The [channel] payload of the reset commands.
+bool channelOnly(const QByteArray& p, int channels, int& ch)
+{
+    if (p.size() != 1 || quint8(p[0]) >= channels)
+        return false;
+    ch = quint8(p[0]);
+    return true;
+}
+
 } // namespace
 
 bool DspCommands::filters(UnitState& state, wire::Code code, const QByteArray& payload)
@@ -532,10 +561,7 @@
             return false;
         // Only the two HPF codes select hpf; the two LPF codes select lpf.
         const bool hpf = code == wire::code::InputHpf || code == wire::code::OutputHpf;
-        wire::HLPF& target =
-            output ? (hpf ? dsp.outputs[std::size_t(ch)].hpf : dsp.outputs[std::size_t(ch)].lpf)
-                   : (hpf ? dsp.inputs[std::size_t(ch)].hpf : dsp.inputs[std::size_t(ch)].lpf);
-        target = f;
+        withChannel(dsp, output, ch, [&](auto& c) { (hpf ? c.hpf : c.lpf) = f; });
         return true;
     }
     case wire::code::InputPeq.key():
@@ -553,7 +579,7 @@
         // channelRecord.
         ch = quint8(payload[0]);
         const std::size_t b = quint8(payload[1]);
-        (output ? dsp.outputs[std::size_t(ch)].peq[b] : dsp.inputs[std::size_t(ch)].peq[b]) = band;
+        withChannel(dsp, output, ch, [&](auto& c) { c.peq[b] = band; });
         return true;
     }
     case wire::code::InputFilterCopy.key():
@@ -563,42 +589,30 @@
             return false;
         // The source's filters are copied into locals first. A source that is also set in a mask
         // therefore does not change what later targets receive.
-        const auto copyFrom = [&](const auto& src) {
+        withChannel(dsp, output, t.source, [&](const auto& src) {
             const wire::HLPF hpf = src.hpf;
             const wire::HLPF lpf = src.lpf;
             const auto peq = src.peq;
-            const auto assign = [&](auto& c) {
+            forTargets(dsp, t, [&](auto& c) {
                 c.hpf = hpf;
                 c.lpf = lpf;
                 c.peq = peq;
-            };
-            // Both masks are applied whatever the source side is, so an input's filters can be
-            // copied to outputs and the other way round.
-            forMask(dsp.inputs, t.inputs, assign);
-            forMask(dsp.outputs, t.outputs, assign);
-        };
-        if (output)
-            copyFrom(dsp.outputs[std::size_t(t.source)]);
-        else
-            copyFrom(dsp.inputs[std::size_t(t.source)]);
+            });
+        });
         return true;
     }
     case wire::code::InputFilterReset.key():
     case wire::code::OutputFilterReset.key(): {
-        if (payload.size() != 1 || quint8(payload[0]) >= channels)
+        if (!channelOnly(payload, channels, ch))
             return false;
         // Every band is reset to its own default by index, so bands can have different default
         // settings.
-        const auto reset = [](auto& c) {
+        withChannel(dsp, output, ch, [](auto& c) {
             c.hpf = UnitState::defaultHpf();
             c.lpf = UnitState::defaultLpf();
             for (int b = 0; b < wire::kPeqBands; ++b)
                 c.peq[std::size_t(b)] = UnitState::defaultPeq(b);
-        };
-        if (output)
-            reset(dsp.outputs[quint8(payload[0])]);
-        else
-            reset(dsp.inputs[quint8(payload[0])]);
+        });
         return true;
     }
     default:
@@ -618,7 +632,7 @@
         wire::Limiter l;
         if (!channelRecord(payload, channels, ch, l) || !validLimiter(l))
             return false;
-        (output ? dsp.outputs[std::size_t(ch)].limiter : dsp.inputs[std::size_t(ch)].limiter) = l;
+        withChannel(dsp, output, ch, [&](auto& c) { c.limiter = l; });
         return true;
     }
     case wire::code::InputLimiterCopy.key():
@@ -628,19 +642,17 @@
             return false;
         // The limiter is copied by value before any target is written. As with the filters, both
         // masks apply, so the copy can cross between inputs and outputs.
-        const wire::Limiter l = output ? dsp.outputs[std::size_t(t.source)].limiter
-                                       : dsp.inputs[std::size_t(t.source)].limiter;
-        const auto assign = [&](auto& c) { c.limiter = l; };
-        forMask(dsp.inputs, t.inputs, assign);
-        forMask(dsp.outputs, t.outputs, assign);
+        withChannel(dsp, output, t.source, [&](const auto& src) {
+            const wire::Limiter l = src.limiter;
+            forTargets(dsp, t, [&](auto& c) { c.limiter = l; });
+        });
         return true;
     }
     case wire::code::InputLimiterReset.key():
     case wire::code::OutputLimiterReset.key():
-        if (payload.size() != 1 || quint8(payload[0]) >= channels)
-            return false;
-        (output ? dsp.outputs[quint8(payload[0])].limiter
-                : dsp.inputs[quint8(payload[0])].limiter) = UnitState::defaultLimiter();
+        if (!channelOnly(payload, channels, ch))
+            return false;
+        withChannel(dsp, output, ch, [](auto& c) { c.limiter = UnitState::defaultLimiter(); });
         return true;
     default:
         return false;
@@ -669,9 +681,9 @@
         return true;
     }
     case wire::code::AgcReset.key():
-        if (payload.size() != 1 || quint8(payload[0]) >= wire::kInputCount)
-            return false;
-        in[quint8(payload[0])].agc = UnitState::defaultAgc();
+        if (!channelOnly(payload, wire::kInputCount, ch))
+            return false;
+        in[std::size_t(ch)].agc = UnitState::defaultAgc();
         return true;
     default:
         return false;
